The test of a round picture that becomes ready after its show time ends stops once the picture is dropped. A window that never showed that picture again would still pass. The test should also pin down that the picture appears, and goes away, at the following show times, with no error counted.

APictureReadyAfterItsControlWasHiddenIsDropped ends by checking that the decoder was called once, that Image4 is hidden and that its pixmap is null. Those checks are right for the moment they describe, but they are also exactly what a stuck picture channel looks like. If dropping a late result left the control's order or the channel's state in a condition that blocked the next request, the room would lose its round picture for the evening and this test would still pass.

I want to continue the same test rather than write a second one, because the state worth checking is the one that the drop leaves behind. A separate test would have to repeat the whole held-decoder setup to reach it. The held decoder needs no replacement: once släpp has been called, it lets later calls through as well and decodes them as the program does. The round channel in this test is set to show its picture on every second tick, and the last tick before the release is the one that hides the control. The next tick should therefore show the picture and the one after it should hide it again.

I repeat that pair of ticks three times, so a recovery that works only once is also caught. On each showing tick, the control must be visible and its background must be near the green that sponsor.jpg is painted with, QColor(20, 120, 40), which is why that colour gets a name. ASSERT_FALSE guards the visibility, since sampling the colour of a hidden control would only add a confusing second failure. At the end data.Felräknare must be 0, because a late picture is not a broken one. I do not pin the number of decoder calls after the drop, since what matters here is what the room sees.

Take a window that drops the late picture and then keeps Image4 hidden for good. Under the present checks it gives one decoder call, a hidden control and a null pixmap, so it passes. With the continued test it fails at i = 0, on the first showing tick. A window that recovers gives visible and then hidden for i = 0, 1 and 2. The comment above the test says only that the control stays hidden, so it has to mention the next show time, and the overview at the top should name this case too.

@@ -1,6 +1,7 @@
 // The picture timer and the ticker on the real window, offscreen: pictures from
 // the club's folders in their controls, the picture page over the frames only
-// with its picture, the window going on while a picture is read, a broken
+// with its picture, the window going on while a picture is read, one ready
+// after its show time dropped and shown at the next, a broken
 // picture or one beyond the pixel bound said once, folders of thousands of
 // broken pictures or of more names than a listing reads got through within a
 // few changes, the ticker over the footer. The pictures are read by the
@@ -320,9 +321,11 @@
 
 // A round picture still being read when its show time ends (the channel
 // hides the control) is no longer wanted: when it is ready it is dropped,
-// and the control stays hidden.
+// and the control stays hidden until the next show time, which shows the
+// picture as if none had been dropped.
 TEST_P(Bildfönster, APictureReadyAfterItsControlWasHiddenIsDropped) {
-    skapa_bild(mapp("bilder-rond") / "sponsor.jpg", 900, 1200, QColor(20, 120, 40), "Sponsor");
+    const QColor grön(20, 120, 40);
+    skapa_bild(mapp("bilder-rond") / "sponsor.jpg", 900, 1200, grön, "Sponsor");
     Hållen_avkodare hållen;
     visa->Bildläsning.sätt_avkodare(hållen.avkodare());
     visa->Bildrond = 1;
@@ -339,6 +342,18 @@
     EXPECT_EQ(hållen.anrop(), 1);
     EXPECT_TRUE(visa->Image4->isHidden());
     EXPECT_TRUE(visa->Image4->pixmap().isNull());
+
+    // The show times after it: up on one tick, gone on the next.
+    for (int i = 0; i < 3; ++i) {
+        visa->Timer6_Timer();
+        visa->vänta_på_bilder();
+        ASSERT_FALSE(visa->Image4->isHidden()) << i;
+        EXPECT_TRUE(nära(mitt_i(visa->Image4), grön)) << i;
+        visa->Timer6_Timer();
+        visa->vänta_på_bilder();
+        EXPECT_TRUE(visa->Image4->isHidden()) << i;
+    }
+    EXPECT_EQ(data.Felräknare, 0);
 }
 
 // The information picture on a page of its own goes up over the round clock
